The sentences in the situation table quote through marks such as {path} and {version}. When a run has nothing for a mark, the raw mark reaches the person on the phone. A row placed after its ending's row for any copy is never chosen, and a state missing from the weight list silently gets the lowest weight. Today the build only checks that the endings it lists have a row for any copy. Make these mistakes in the table fail the build too, with a message that says what is wrong. The summary's text must stay as it is for every run.

The build already guards one property of the table: EveryEndingHasARowForAnyCopy walks a list of endings and requires a row with CopyState::Any for each. The comment above its static_assert admits the limit, because keeping that row after the specific rows rests on the table's order. So a maintainer who adds a row has to get the order right by eye, and the compiler says nothing when it is wrong.

The order matters because SituationOf returns the first row that matches, and a row for CopyState::Any matches whatever the state is. Suppose someone adds a row for Ending::InstallerMissing and CopyState::TooOld below the row for Ending::InstallerMissing and CopyState::Any. Today this compiles, and a run with that ending and a TooOld copy gets the Any row, so the new sentence is dead text. With the new check, the Any row takes the later row's ending and state, NoRowIsShadowed returns false, and the build stops.

The second gap is in the marks. WriteSummary fills quotes.path, quotes.version, quotes.code and quotes.lastError from the copy only when CopySpokenOf returns an entry, and for Ending::NoLauncher it fills only the launcher's path. PutQuoted is documented to leave a mark it has nothing for as it stands. Nothing ties the marks in a row to the values that WriteSummary can supply for that row.

Take a row for Ending::InstallerStarts and CopyState::Any whose sentence says {path}. For a machine with no entries, CopySpokenOf returns nullptr and quotes.path keeps its default of nullptr, so the reader sees the literal text {path}. Under the new lines SourcesOf gives Source::Nothing for the path of that row, IsFilled returns false for the mark, and EveryMarkIsFilled fails the build before anyone reads the sentence.

I want the check and the filling to read the same statement of what is available. If I only wrote a checker beside the present if chain in WriteSummary, the two could drift apart, and the checker would then approve marks that are never filled. So SourcesOf says, for a row, whether the path, the version and the answer come from the launcher, the copy, the installer or nowhere, and WriteSummary fills the Quotes from that result.

The sources depend on the state. A copy that is Accepted, TooOld or OtherBuild has a path and a judged version. A Refused one also has Windows' answer, and an Unopened one has only the answer. FileGone, NotAFile, NoVersion and Unexpanded have a path and no version. NotAPath gets nothing, because by its description in the header it covers entries that are not a string, too long, empty or unreadable, and not all of those have a code to quote.

A row for any copy needs care, since it may be taken by a run with no copy at all. For the installer's endings it therefore gets neither path nor version. For Ending::CopyStarts and Ending::CopyDeclined the situation differs: an entry ended the run, and CopySpokenOf returns that entry first. SourcesOf therefore lets every row of those two endings quote the copy's path and version, whatever state the row names.

Two endings override the copy. For Ending::NoLauncher the path is the launcher's and nothing else is quoted, exactly as the present first branch of WriteSummary does. For Ending::InstallerRefused the answer is the installer's, as the present last if block does, while a specific row for that ending could still quote the copy's path or version. Setting only sources.answer after asking SourcesOfState keeps that possibility.

The marks {accepted} and {lowest} come from the gate. The gate is always set, so {lowest} is always allowed, but {accepted} describes what would make a particular version pass, so I require a version for it. The marks {page} and {index} are never filled by WriteSummary, so IsFilled refuses them along with any misspelt mark. An opening brace without a closing one is refused too, which is the right answer for a sentence that should only use braces for marks.

The third gap is the weight list. Weight returns 0 for a state that is not in kByWeight, so a state someone forgets there never outranks another entry, and no diagnostic appears. Making Weight constexpr lets EveryStateNamedIsWeighed test each row's state. CopyState::Any and CopyState::None are exempt, because both weigh 0 by design. TooOld, at weight 8, passes as before, and at run time it still outranks FileGone at 4.

SituationOf and the checks should also agree on what matching means, so I put the condition in Takes. Asked about CopyState::Any, Takes is true only for a row whose copy is Any, which is precisely what the existing check needs. Asked about an earlier row with a later row's ending and copy, it tells whether the earlier one shadows the later one. This covers two rows with the same ending and state as well as a row behind the Any row.

A run-time test could look for these mistakes instead, but it would have to construct a run for each row, and it would only see the marks that such a run leaves unfilled. The table is constexpr already, so static_assert reaches every row at no run-time cost. I use std::string_view to search the sentences, since its find, substr and comparison are constexpr in C++17, which the headers already need for their inline variables. The list of endings stays handwritten, so a new ending still has to be added there.

The summary's text should not change, because WriteSummary now only leaves out values that no mark in the chosen row can quote. A Refused copy shows this: today path, version, code and lastError are all copied from the entry, and SourcesOf gives Source::Copy for all three sources, so the same four fields are set. For a row such as the Any row of Ending::InstallerMissing the fields now stay empty, but EveryMarkIsFilled guarantees that its sentences do not ask for them.

SituationOf must keep returning a reference to the table's own row, because the tests collect the addresses of the rows that runs reach. That holds, since only the condition inside its loop changes. The existing tests of the summary should pin down the unchanged text, above all for Ending::NoLauncher, Ending::InstallerRefused and a Refused copy, where the sources differ most. The new properties need no test of their own, because a table that breaks them does not compile.

@@ -2,8 +2,12 @@
  * Picks the summary's two sentences for a run. EndingOf reads how the run ended from the launcher
  * check, the last entry visited and the installer outcome. CopySpokenOf chooses the entry to speak
  * of, and StateOf turns its verdict into a CopyState. SituationOf takes the first row of the table
- * matching both. WriteSummary then fills a Quotes from that entry, or from the launcher's path,
- * and quotes both sentences of the row.
+ * matching both. WriteSummary then fills a Quotes from the sources SourcesOf names for that row, and
+ * quotes both sentences of the row.
+ *
+ * The build checks the table itself: that each ending listed has a row for any copy, that no row
+ * hides behind an earlier one, that each mark in a sentence has a source, and that each state a row
+ * names has a weight.
  */
 #include "explain/text/situations.h"
 
@@ -11,8 +15,11 @@
 #include "explain/text/quoting.h"
 
 #include <cstring>
-
-// {path}: the copy's path, or for Ending::NoLauncher the launcher's.
+#include <string_view>
+
+// {path}: the copy's path, or for Ending::NoLauncher the launcher's. {answer}: Windows' answer about
+// the copy, or for Ending::InstallerRefused about the installer. SourcesOf says which marks a row may
+// hold. The row for any copy is the last of its ending.
 constexpr Situation kSituationTable[] = {
     {Ending::NoLauncher, CopyState::Any,
      "There is no launcher.exe at {path}, so nothing starts from there; the rest of this text says what a "
@@ -91,6 +98,72 @@
 
 namespace {
 
+// Whether `row` is for a run that ended as `ending` and speaks of a copy in `state`.
+constexpr bool Takes(const Situation& row, Ending ending, CopyState state)
+{
+    return row.ending == ending && (row.copy == CopyState::Any || row.copy == state);
+}
+
+// Where WriteSummary takes what a mark quotes.
+enum class Source : unsigned char {
+    Nothing,    // a run may have nothing for the mark: the row must not hold it
+    Launcher,   // the launcher's path
+    Copy,       // the entry spoken of
+    Installer,  // Windows' answer to the installer's start
+};
+
+// The sources of {path}, {version} and {answer} in one row.
+struct Sources {
+    Source path;
+    Source version;
+    Source answer;
+};
+
+// What an entry in `state` has to quote.
+constexpr Sources SourcesOfState(CopyState state)
+{
+    switch (state) {
+        case CopyState::Accepted:
+        case CopyState::TooOld:
+        case CopyState::OtherBuild:
+            return {Source::Copy, Source::Copy, Source::Nothing};
+        case CopyState::Refused:
+            return {Source::Copy, Source::Copy, Source::Copy};
+        case CopyState::FileGone:
+        case CopyState::NotAFile:
+        case CopyState::NoVersion:
+        case CopyState::Unexpanded:
+            return {Source::Copy, Source::Nothing, Source::Nothing};
+        case CopyState::Unopened:
+            return {Source::Nothing, Source::Nothing, Source::Copy};
+        // NotAPath covers verdicts with a code and without one. A row for any copy may be taken by
+        // a run that has none.
+        case CopyState::NotAPath:
+        case CopyState::None:
+        case CopyState::Any:
+            break;
+    }
+    return {Source::Nothing, Source::Nothing, Source::Nothing};
+}
+
+// The sources of `row`: WriteSummary fills the marks by them, and the build checks the marks by them.
+constexpr Sources SourcesOf(const Situation& row)
+{
+    if (row.ending == Ending::NoLauncher) {
+        return {Source::Launcher, Source::Nothing, Source::Nothing};
+    }
+    // An entry ended the run, so there is always a copy to quote, even in a row for any copy.
+    if (row.ending == Ending::CopyStarts || row.ending == Ending::CopyDeclined) {
+        return {Source::Copy, Source::Copy, Source::Nothing};
+    }
+    Sources sources = SourcesOfState(row.copy);
+    // The installer's answer takes the place of any the entry left.
+    if (row.ending == Ending::InstallerRefused) {
+        sources.answer = Source::Installer;
+    }
+    return sources;
+}
+
 // Every ending has a row for any copy, its last: SituationOf always finds one.
 constexpr bool EveryEndingHasARowForAnyCopy()
 {
@@ -102,7 +175,8 @@
         bool found = false;
         for (const Situation& situation : kSituationTable) {
             // The check folds each row into found and needs no early exit.
-            found = found || (situation.ending == ending && situation.copy == CopyState::Any);
+            // Asked about CopyState::Any, Takes holds only for a row for any copy.
+            found = found || Takes(situation, ending, CopyState::Any);
         }
         if (!found) {
             return false;
@@ -110,9 +184,68 @@
     }
     return true;
 }
-// Fails the build when an ending lacks an Any row. It checks only that the row exists; keeping it
-// after the specific rows rests on the table's order.
+// Fails the build when an ending lacks an Any row. It checks only that the row exists;
+// NoRowIsShadowed keeps it after the specific rows.
 static_assert(EveryEndingHasARowForAnyCopy(), "every ending needs a row for any copy");
+
+// No row stands behind one that takes the same runs: SituationOf would never come to it.
+constexpr bool NoRowIsShadowed()
+{
+    for (std::size_t at = 0; at < kSituationCount; ++at) {
+        const Situation& row = kSituationTable[at];
+        for (std::size_t before = 0; before < at; ++before) {
+            if (Takes(kSituationTable[before], row.ending, row.copy)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NoRowIsShadowed(), "a row stands behind an earlier one that takes its runs");
+
+// Whether WriteSummary has something for `mark`, braces included, in a row with these sources. A
+// mark it never fills, or a misspelt one, has nothing.
+constexpr bool IsFilled(std::string_view mark, const Sources& sources)
+{
+    if (mark == "{path}") {
+        return sources.path != Source::Nothing;
+    }
+    // What would be accepted is told against the version that was not.
+    if (mark == "{version}" || mark == "{accepted}") {
+        return sources.version != Source::Nothing;
+    }
+    if (mark == "{answer}") {
+        return sources.answer != Source::Nothing;
+    }
+    return mark == "{lowest}";
+}
+
+// Whether each mark in `text` is filled. A brace that is never closed counts as one that is not.
+constexpr bool MarksAreFilled(std::string_view text, const Sources& sources)
+{
+    std::size_t open = text.find('{');
+    while (open != std::string_view::npos) {
+        const std::size_t close = text.find('}', open);
+        if (close == std::string_view::npos || !IsFilled(text.substr(open, close - open + 1), sources)) {
+            return false;
+        }
+        open = text.find('{', close);
+    }
+    return true;
+}
+
+// PutQuoted leaves a mark it has nothing for as it stands, and the reader would see it.
+constexpr bool EveryMarkIsFilled()
+{
+    for (const Situation& row : kSituationTable) {
+        const Sources sources = SourcesOf(row);
+        if (!MarksAreFilled(row.inShort, sources) || !MarksAreFilled(row.whatToDo, sources)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryMarkIsFilled(), "a sentence holds a mark its situation has nothing for");
 
 bool IsNotFound(DWORD reason)
 {
@@ -220,7 +353,7 @@
 }
 
 // How much a state tells the person on the phone: the higher, the more.
-int Weight(CopyState state)
+constexpr int Weight(CopyState state)
 {
     // The position in this list is the weight: None is 0 and Accepted is 10, so TooOld (8)
     // outranks FileGone (4). Any is not listed and weighs 0, like None.
@@ -236,6 +369,19 @@
     return weight;
 }
 
+// A state left out of the list would weigh as little as None, and any other entry would be told
+// instead. None and Any weigh 0 on purpose.
+constexpr bool EveryStateNamedIsWeighed()
+{
+    for (const Situation& row : kSituationTable) {
+        if (row.copy != CopyState::Any && row.copy != CopyState::None && Weight(row.copy) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryStateNamedIsWeighed(), "a row names a state that has no weight");
+
 }  // namespace
 
 const EntryAccount* CopySpokenOf(const RunAccount& run)
@@ -265,7 +411,7 @@
     // row.
     const CopyState state = copy != nullptr ? StateOf(*copy) : CopyState::None;
     for (const Situation& situation : kSituationTable) {
-        if (situation.ending == ending && (situation.copy == CopyState::Any || situation.copy == state)) {
+        if (Takes(situation, ending, state)) {
             return situation;
         }
     }
@@ -277,21 +423,27 @@
 void WriteSummary(const RunAccount& run, const TextSink& out)
 {
     const Situation& situation = SituationOf(run);
+    // Only what SourcesOf names is filled: the build has checked that the row asks for no more.
+    const Sources sources = SourcesOf(situation);
     Quotes quotes;
     // The gate is always set, so {lowest} is filled even when there is no copy to speak of.
     quotes.gate = &kProductVersionWords;
-    // For NoLauncher, {path} quotes the launcher's own path and no entry is quoted.
-    if (situation.ending == Ending::NoLauncher) {
+    if (sources.path == Source::Launcher) {
         quotes.path = run.launcherShown;
-    } else if (const EntryAccount* copy = CopySpokenOf(run)) {
-        quotes.path = copy->valueShown;
-        quotes.version = copy->version;
-        quotes.code = copy->code;
-        quotes.lastError = copy->lastError;
-    }
-    // For a refused installer, {answer} quotes the installer's codes in place of any the entry
-    // left.
-    if (situation.ending == Ending::InstallerRefused) {
+    }
+    if (const EntryAccount* copy = CopySpokenOf(run)) {
+        if (sources.path == Source::Copy) {
+            quotes.path = copy->valueShown;
+        }
+        if (sources.version == Source::Copy) {
+            quotes.version = copy->version;
+        }
+        if (sources.answer == Source::Copy) {
+            quotes.code = copy->code;
+            quotes.lastError = copy->lastError;
+        }
+    }
+    if (sources.answer == Source::Installer) {
         quotes.code = run.installerCode;
         quotes.lastError = run.installerLastError;
     }
